When the hub sends `update_failover_urls`, a blank or null entry is stored as a hub URL, and a list with nothing but blanks replaces working URLs. White space around a URL is kept and repeated URLs are stored twice. Please store just the distinct, non-blank URLs, trimmed and in the order sent, and keep the current list when none remain. The answer should stay "success".

The `update_failover_urls` branch protects the agent from an empty list: `if (!urls.empty())` leaves `hubURLs` alone when the hub sends nothing. That check counts entries and does not look at what they hold. A list with one blank string is not empty, so it replaces the working URLs with something the agent cannot connect to. A JSON null inside the array ends the same way, because `DecodeList` starts each item as an empty string and the string field reader leaves it untouched on null. Since `activeURLIdx` is set to 0 at the same moment, a blank first entry also becomes the active one.

I want the list reduced to usable entries before that check. Each entry is trimmed with `TrimSpace`, which the included text header already declares, then skipped if it is blank or if the same text has been kept already. The first occurrence keeps its place, because the hub's order decides which URL index 0 refers to. A repeated URL is less harmful than a blank one, but it probably costs a second attempt at the same hub during failover, so it belongs to the same cleanup.

Take the params `["", " a ", "a", "b"]`, with letters standing for URLs. At present `hubURLs` receives all four strings and index 0 points at the blank one. With the cleanup it becomes `a` and `b`, and index 0 points at `a`. For `[null]` the present code stores a list holding one empty string; afterwards the usable list is empty, so both `hubURLs` and `activeURLIdx` keep their values. The hub receives "success" in both cases, as it does today.

I considered answering a list that contains blanks with `kInvalidParams`. That would change what the hub gets for messages it can send successfully today, and it would throw away good URLs because of one bad neighbour. I also leave out any check of the URL's scheme or form, since this branch has no rule for that and a wrong guess could reject a URL that works. Duplicates are compared as exact text after trimming, so two spellings of one address both stay. The search through the kept entries is linear for each URL, which is fine for a failover list that is probably short.

The cleanup works on local data before `mu` is taken, so the lock still covers just the two assignments. The log entry should print the cleaned list, so that it matches what was stored; for the first example it ends in `[a b]`. The comment about the empty list also has to mention lists without a usable URL. A test should pin down the mixed example, a null entry, a list of blanks that leaves both the URLs and a non-zero index unchanged, and a clean list that is stored exactly as sent.

@@ -1,10 +1,31 @@
 // handleRequest: the one entry point for everything the hub sends.
 #include "agent/client/agent.h"
+
+#include <algorithm>
+
 #include "common/base/log.h"
 #include "common/base/text.h"
 #include "common/rpc/rpc.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The entries of a failover list that can serve as a hub URL: trimmed of white space, without the
+// blank ones (a JSON null in the list decodes as one), and with each URL kept once, at its first
+// place. The hub's order is kept, since the first URL becomes the active one.
+std::vector<std::string> UsableURLs(const std::vector<std::string>& urls) {
+  std::vector<std::string> usable;
+  for (const std::string& url : urls) {
+    std::string_view trimmed = TrimSpace(url);
+    if (trimmed.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), trimmed) != usable.end()) continue;
+    usable.emplace_back(trimmed);
+  }
+  return usable;
+}
+
+}  // namespace
 
 // Callers pass log_send_failure as true for the outcome of a job that was run and false for
 // protocol errors and acknowledgements. An encoding failure is logged either way, and then nothing
@@ -110,16 +131,18 @@
              false);
       return;
     }
-    // An empty list is still answered with "success" but keeps the current URLs.
-    if (!urls.empty()) {
+    // A list that is empty or holds no usable URL is still answered with "success" but keeps the
+    // current URLs.
+    const std::vector<std::string> usable = UsableURLs(urls);
+    if (!usable.empty()) {
       {
         // List and index change under one lock: an old index of 2 would be out of range in a new
         // list of one URL.
         MutexLock lock(&mu);
-        hubURLs = urls;
+        hubURLs = usable;
         activeURLIdx = 0;
       }
-      Log("Updated local failover Hub list from server: " + JoinList(urls));
+      Log("Updated local failover Hub list from server: " + JoinList(usable));
     }
     answer(sink, NewRPCResponse(req.ID, "success"), false);
     return;
